The code that words a node's shape finds out the node's type by hand: it compares type values, downcasts, and asks whether a node is a list twice for nested lists. The metadata library already has a typed dispatch for this. Use it for the shape words and for finding a list's item, so each type's wording is easy to find. Texts must stay the same for any node of a keyword table.

`FindListItem` compares `GetType()` with `MDType::List` and then does a `static_cast` to `IKeywordListMD`, with a comment explaining why the cast is safe. `PluralOf` makes the same comparison, and then calls `FindListItem`, which makes it again. `ShapeText` mixes three forms: a null test on the result of `FindListItem`, an `if` for `Raw`, and a conditional expression for `Map` that falls back to `TypeWord`. A list without an item passes through all of them and gets its word only from that last fallback, which is easy to miss when reading.

`VisitMD` with `Overloaded` exists for exactly this: it switches on the type, does the cast in one place, and calls the overload for the concrete interface. With it, `FindListItem` has one overload for lists and one that returns null for everything else. `PluralOf` has one for lists and one that adds the 's'. `ShapeText` has one each for lists, raw text and maps, and a general one that calls `TypeWord`. The overload for `IKeywordDataMD` catches the remaining types, because an exact match on a derived interface is preferred to a conversion to the base. I could instead only drop the repeated comparison in `PluralOf`, but the manual cast and the mixed tests in `ShapeText` would remain.

All overloads in one call must return the same type. The null overload in `FindListItem` therefore needs an explicit pointer return type, and the fixed texts in `ShapeText` have to be built as `std::string` to match `TypeWord`. In the list overloads the conditional expression already yields a `std::string`, since one of its operands is one. `ShapeText` now gets the item from the list directly, so `FindListItem` no longer serves it, and the comment at the top of the file has to say that it unwraps a level for `FindScalar` alone.

Take a list whose item is a list of integers. Today `ShapeText` finds the inner list, `PluralOf` compares its type twice and recurses to "integers", and the result is "list of lists of integers". With the overloads, the list overload of `ShapeText` calls `PluralOf` on the inner list, whose own list overload recurses to "integers", so the text is the same. A list that names no item gives "list" both before and after, but now the list overload says so itself.

The one difference concerns a node of type `None`, for which `VisitMD` asserts, or returns an empty value if assertions are off; today `ShapeText` passes it on to `TypeWord`. The metadata interface promises that a node of a table never has that type, and the callers in the text and HTML output also pass the same nodes to `FactsOf`, so I accept this. A test should pin the shape words for a scalar, raw text, a map, a list of reals, a list of lists of integers and a list without an item. It should also check that `FindScalar` still returns the item of a list of reals.

@@ -1,7 +1,7 @@
 /*
  * Produces the words for one data node of a keyword tree: its shape, the scalar that can be shown
  * on one line, termination and size facts, and the marks of record items. FindListItem unwraps one
- * list level for ShapeText and FindScalar. Each caller of the two EndText helpers passes its own
+ * list level for FindScalar. Each caller of the two EndText helpers passes its own
  * wording for data that ends without a mark.
  */
 #include "tools/quor/tree/NodeTexts.h"
@@ -25,18 +25,22 @@
 
 const IKeywordDataMD* FindListItem(const IKeywordDataMD& md)
 {
-    // The cast happens only after the type check.
-    return md.GetType() == MDType::List ? static_cast<const IKeywordListMD&>(md).GetItemMD() : nullptr;
+    // Null for a list without an item, too.
+    return VisitMD(md,
+        Overloaded{[](const IKeywordListMD& list) { return list.GetItemMD(); },
+            [](const IKeywordDataMD&) -> const IKeywordDataMD* { return nullptr; }});
 }
 
 std::string PluralOf(const IKeywordDataMD& md)
 {
-    // The plural is the type word with an 's' added. Nested lists recurse, so a list whose item is
-    // a list of reals gives "lists of reals".
-    if (md.GetType() != MDType::List)
-        return TypeWord(md.GetType()) + 's';
-    const IKeywordDataMD* const item = FindListItem(md);
-    return item ? "lists of " + PluralOf(*item) : "lists";
+    // The plural is the type word with an 's' added. Nested lists recurse, so a list of reals as
+    // the item of another list gives "lists of reals".
+    return VisitMD(md,
+        Overloaded{[](const IKeywordListMD& list) {
+                       const IKeywordDataMD* const item = list.GetItemMD();
+                       return item ? "lists of " + PluralOf(*item) : "lists";
+                   },
+            [](const IKeywordDataMD& other) { return TypeWord(other.GetType()) + 's'; }});
 }
 
 /// `noMark` for what ends without one.
@@ -112,12 +116,15 @@
 {
     // For example, a list of reals gives "list of reals", and a list of lists of integers gives
     // "list of lists of integers".
-    if (const IKeywordDataMD* item = FindListItem(md))
-        return "list of " + PluralOf(*item);
-    if (md.GetType() == MDType::Raw)
-        return "raw text";
-    // Maps get fixed wording instead of the type word.
-    return md.GetType() == MDType::Map ? "map of integers" : TypeWord(md.GetType());
+    // Raw text and maps get fixed wording instead of the type word.
+    return VisitMD(md,
+        Overloaded{[](const IKeywordListMD& list) {
+                       const IKeywordDataMD* const item = list.GetItemMD();
+                       return item ? "list of " + PluralOf(*item) : TypeWord(list.GetType());
+                   },
+            [](const IKeywordRawMD&) { return std::string("raw text"); },
+            [](const IKeywordMapMD&) { return std::string("map of integers"); },
+            [](const IKeywordDataMD& other) { return TypeWord(other.GetType()); }});
 }
 
 const IKeywordDataMD* FindScalar(const IKeywordDataMD& md)
